The tests for splitting a command line compare the resulting words, but say almost nothing about the memory that holds them. Most cases ignore the closing null pointer, and none relates the reserved pointer slots to the arguments stored. A short slot count or characters overlapping the slots could therefore go unnoticed. Every line split through the test helper should also have its slots, terminator and character placement checked. We also want cases for lines that leave no slot spare, empty and blank-only lines, repeated calls, and copied vectors, including a copy of a split result.

The header makes two promises about an argument vector. It is one block, with pointer slots first and characters behind them, and Et_SplitEstimate gives the number of slots the splitter reserves. The tests cover the resulting words well but hardly touch the block. The split helper records whether argv[argc] is null in the field terminated, and a test benefits only if it remembers to look at that field. BlanksSeparateWords and EmptyLineGivesNoArguments do; the empty-argument case in DoubledQuotes and the trailing-blank case in SlotEstimateCountsEveryWhitespaceRun do not.

The riskier gap is the estimate. The tests assert what Et_SplitEstimate returns for several lines, but they never set that number against what the splitter stores. The vector needs one slot per argument and one more for the null pointer. If the estimate were too small, the last pointers would land on the characters, or the characters would overwrite the pointers. A short line might still read back correctly, so comparing words is a weak guard.

I want these checks to run for each line that goes through split, not in one separate test. The helper already holds the line, argc and argv, so it is the natural place. A small function, expectBlock, checks that argc + 1 is at most the number of slots, that argv[argc] is null, and that each argument pointer is at or behind argv + slots. Split calls it with Et_SplitEstimate(line), which the header defines as the number of slots reserved.

The field terminated then has no purpose, because the helper asserts the null pointer itself. I drop the field and the two assertions that read it. This loosens nothing: both tests still go through split, so they still fail if the terminator is missing, and the other tests that use split gain the same check. The alternative is to keep the field and repeat the assertion in each test, but that leaves the next new case open to the same omission.

Split returns a value, so gtest's fatal assertions cannot be used in it, and I use the EXPECT forms throughout the helper. A failure inside a shared helper would normally point at the helper's own line, which does not say which input went wrong. SCOPED_TRACE(line) adds the command line to the message. For the placement check I cast the pointers to const void *, because gtest prints a char * as text, and on a failure that could mean reading something that is not a string.

Two inputs show the difference. For prog "a b c d" the estimate is 6, that is 2 plus four runs of whitespace, while argc is 2. Under the present helper such a line would yield two words and terminated set to true, and nothing about the four slots beyond those two arguments. With the new helper, 3 is compared with 6, argv[2] must be null, and both strings must start no earlier than argv + 6. This case is useful because the characters have to stay behind the unused slots as well.

The opposite extreme is a line with no slack. For prog a a the estimate is 4 and argc is 3, so three arguments and the null pointer fill the slots exactly. An estimate that was one short would show up here as 4 compared with 3, whereas today only the words would be compared. I build such lines in a loop from 1 to 40 words, with one blank between the words, and expect an estimate of words + 1 each time. Growing the line covers the tight case at many lengths without a list of literals.

Empty quoted arguments deserve a tight case too. A program name followed by three pairs of quotes gives argc 4 and an estimate of 5, so again no slot is spare, while three of the strings consist of nothing but their terminators. I also split the line whose separator mixes a blank, tab, carriage return, newline, vertical tab and form feed. Its estimate of 3 is already asserted, but its words are not, and they should be prog and a.

At the lower end, a blank-only line already has to give argc 0. I add the empty line and a line of just a tab and a newline. The estimate for the empty line is pinned at 2, so a null pointer in slot 0 fits easily. In these cases the placement loop has nothing to visit, and the terminator check is the one that matters.

The header also says that each split produces a new vector that is never freed. A test should therefore split two different lines and confirm that the vectors differ and that the first still reads one after the second call. It also overwrites the source std::string between the calls and the final comparison. That catches a splitter that hands out pointers into the caller's line, or one that reuses a static buffer. I call Et_SplitCommandText directly here, because split copies the words into std::string objects and would hide exactly this fault.

Et_CopyArgv is documented as laying out its block like the splitter's, so the same function applies to its result. The header does not give an exact slot count for the copy, so I pass argc + 1, the smallest number that can hold the arguments and the null pointer. Demanding more would test a detail that is not promised. The present test shows that copy[1] is a different pointer from a1, and I add a write through the copy to show that a1 keeps its text.

Finally, the two functions should agree with each other. Copying the split of prog "a b" "" c must give four arguments with equal text at different addresses, including the empty one. Everything I expect comes from the header or from results the tests already pin. I do not assert the order of the strings within the block or its total size, because neither is stated, and a harmless change to the splitter should not break these tests.

@@ -11,14 +11,25 @@
 struct Split {
     int argc;
     std::vector<std::string> args;
-    bool terminated;
 };
 
+// Checks the block behind an argument vector: a slot for each argument and
+// one for the closing null pointer, then the characters.
+void expectBlock(int argc, char **argv, int slots) {
+    EXPECT_LE(argc + 1, slots);
+    EXPECT_EQ(argv[argc], nullptr);
+    const void *chars = argv + slots;
+    for (int i = 0; i < argc; ++i)
+        EXPECT_GE(static_cast<const void *>(argv[i]), chars) << "argument " << i;
+}
+
 Split split(const char *line) {
+    SCOPED_TRACE(line);
     int argc = -1;
     char **argv = nullptr;
     Et_SplitCommandText(line, &argc, &argv);
-    Split s{argc, {}, argv[argc] == nullptr};
+    expectBlock(argc, argv, Et_SplitEstimate(line));
+    Split s{argc, {}};
     for (int i = 0; i < argc; ++i) s.args.emplace_back(argv[i]);
     return s;
 }
@@ -29,7 +40,6 @@
     Split s = split("prog one two");
     EXPECT_EQ(s.argc, 3);
     EXPECT_EQ(s.args, (Args{"prog", "one", "two"}));
-    EXPECT_TRUE(s.terminated);
 }
 
 TEST(SplitCommandLine, QuotesGroupAndAreRemoved) {
@@ -59,6 +69,10 @@
     Split s = split("prog \"\"");
     EXPECT_EQ(s.argc, 2);
     EXPECT_EQ(s.args, (Args{"prog", ""}));
+    // Several in a row take a slot each.
+    s = split("prog \"\" \"\" \"\"");
+    EXPECT_EQ(s.argc, 4);
+    EXPECT_EQ(s.args, (Args{"prog", "", "", ""}));
 }
 
 TEST(SplitCommandLine, SlotEstimateCountsEveryWhitespaceRun) {
@@ -71,6 +85,36 @@
     EXPECT_EQ(Et_SplitEstimate("prog \"a b\""), 4);
     EXPECT_EQ(Et_SplitEstimate("prog \t\r\n\v\f a"), 3);
     EXPECT_EQ(Et_SplitEstimate(""), 2);
+    // Spare slots and mixed runs leave no trace in the arguments.
+    EXPECT_EQ(split("prog \"a b c d\"").args, (Args{"prog", "a b c d"}));
+    EXPECT_EQ(split("prog \t\r\n\v\f a").args, (Args{"prog", "a"}));
+}
+
+TEST(SplitCommandLine, SingleBlanksUseUpEverySlot) {
+    // With one blank between the words the estimate has no slot to spare.
+    std::string line = "prog";
+    Args expected{"prog"};
+    for (int words = 1; words <= 40; ++words) {
+        EXPECT_EQ(Et_SplitEstimate(line.c_str()), words + 1);
+        EXPECT_EQ(split(line.c_str()).args, expected);
+        line += " a";
+        expected.push_back("a");
+    }
+}
+
+TEST(SplitCommandLine, EachCallGivesANewVector) {
+    std::string line = "prog one";
+    int argc = 0;
+    char **first = nullptr, **second = nullptr;
+    Et_SplitCommandText(line.c_str(), &argc, &first);
+    ASSERT_EQ(argc, 2);
+    Et_SplitCommandText("prog two", &argc, &second);
+    ASSERT_EQ(argc, 2);
+    EXPECT_NE(first, second);
+    // The characters are copies, so the line may change afterwards.
+    line.assign(line.size(), '#');
+    EXPECT_STREQ(first[1], "one");
+    EXPECT_STREQ(second[1], "two");
 }
 
 TEST(SplitCommandLine, WhitespaceIsTheCLocalesOnly) {
@@ -82,7 +126,9 @@
 TEST(SplitCommandLine, EmptyLineGivesNoArguments) {
     Split s = split("   ");
     EXPECT_EQ(s.argc, 0);
-    EXPECT_TRUE(s.terminated);
+    EXPECT_EQ(split("\t\n").argc, 0);
+    // Not even a blank.
+    EXPECT_EQ(split("").argc, 0);
 }
 
 TEST(CopyArgv, CopiesIntoOneTerminatedVector) {
@@ -96,6 +142,10 @@
     EXPECT_STREQ(copy[2], "");
     EXPECT_NE(copy[1], a1);
     EXPECT_EQ(copy[3], nullptr);
+    expectBlock(argc, copy, argc + 1);
+    // Writing to the copy leaves the source alone.
+    copy[1][0] = 'z';
+    EXPECT_STREQ(a1, "x y");
 
     // No program name at all still leaves room for slot 0.
     Et_CopyArgv(0, argv, &argc, &copy);
@@ -104,4 +154,17 @@
     EXPECT_EQ(copy[1], nullptr);
 }
 
+TEST(CopyArgv, CopiesAVectorFromTheSplitter) {
+    int argc = 0, copied = 0;
+    char **argv = nullptr, **copy = nullptr;
+    Et_SplitCommandText("prog \"a b\" \"\" c", &argc, &argv);
+    Et_CopyArgv(argc, argv, &copied, &copy);
+    ASSERT_EQ(copied, 4);
+    expectBlock(copied, copy, copied + 1);
+    for (int i = 0; i < copied; ++i) {
+        EXPECT_STREQ(copy[i], argv[i]);
+        EXPECT_NE(copy[i], argv[i]);
+    }
+}
+
 } // namespace
